The handover tests check the stage after most samples, but a wrong baseline or a mode wrongly counted as passed can go unnoticed between two checks. The return to Wi-Fi is also tested less strictly than the switch to cellular: a stale handshake or missing traffic in one direction is not tried there, nor is a falling handover count. Resets in the middle of a cycle are not covered either. Please close these gaps, and let a failure in the stage table name the sample that caused it. The tracker itself stays as it is.

The tracker's visible state has four parts: the stage, the active mode, the passed modes and the baseline. The loop in `StageTable` compares only two of them after each row, namely `stage()` against `step.expected` and `activeMode()` against `m`. The passed modes and the baseline are compared after the loop, once the last sample has gone in. `passCycle` checks nothing at all, although other tests build on it.

This matters because the baseline decides what the next sample has to exceed. Take the first row, Wi-Fi with handshake 0, 10 bytes each way and handover count 0. It must be refused, and the stage stays at `waitingForWiFiBaseline`. A tracker that kept this stage but still stored the sample as its baseline would satisfy both comparisons in the present loop. The later Wi-Fi row with 100, 10 and 3 would then overwrite the stray value, so the final comparison would not notice it.

The second gap is the way back to Wi-Fi. Once cellular with 200, 20 and 4 is accepted, the table tries another cellular sample, a Wi-Fi sample without a new handover and an unknown transport, and then goes straight to the sample that passes. No row keeps the handshake at 200, or keeps one byte counter at 20 while the other grows. The contract of the tracker asks for a new handover, a newer handshake and growing traffic at each switch, so the second switch deserves the same rows as the first.

A concrete input shows the difference. Consider Wi-Fi with handshake 300, 20 bytes received, 30 bytes sent and count 5, after the accepted cellular sample. Only the received counter fails to grow. No present row feeds this, so a tracker that forgot received bytes on the return would still produce every stage the table expects. With the new row the expected stage is `waitingForReturnWiFi`, and such a tracker would report `passedCurrentMode` and fail under the row's own text.

For the complete check I want one helper, `observeSteps`, that takes a tracker and a list of steps. Before each observation it works out what the state must become, then it calls `observe` and compares all four parts. `Step` moves out of the table test to namespace scope so that other timelines can use it. Each comparison still carries `step.what`, so a failure points at the sample responsible and not at a later one that merely suffers from it.

I considered writing the complete expected baseline into every row. That would repeat the same sample many times, and a reader would have to compare numbers to find out whether anything changed. What a row really needs to say is the effect: the baseline is kept, replaced by the sample, or cleared. A small `Baseline` enum with these three values expresses that, and the helper derives the expected value from the state before the observation.

The default for that field is `kept`. Most rows in the table are refusals, so they stay as short as they are now, and the accepted samples stand out because they say `Baseline::taken`. The risk of a default is that someone forgets to mark an accepted row. In that case the helper expects the old baseline and the test fails, so the omission cannot pass silently.

The active mode needs no column, because after any observation it must be the mode of the sample just fed. The passed modes need none either. They may gain the sample's mode when the step ends in `passedCurrentMode`, and otherwise they must equal what they were before. Inserting into a copy of the set also handles samples that arrive after passing, since inserting a mode twice changes nothing.

`passCycle` goes through the same helper. Its three samples each have to be accepted, so each one is marked as taken, and the stages run from `waitingForCellular` through `waitingForReturnWiFi` to `passedCurrentMode`. Every test that uses it as preparation then verifies that preparation too. This works for a tracker that has already passed a different mode, because the mode change discards the old baseline and the low counters start a new cycle.

After passing, the present table has one more sample, Wi-Fi with count 6. I add a cellular sample with count 7 and then Wi-Fi with count 5 again. The last one is lower than the count just seen but equal to the baseline's count, so it must not restart anything. `HandoverAcceptanceTracker` stores a baseline and no separate last sample, which means that falling can only be judged against the baseline.

A falling count on the way back gets its own timeline. The baseline has count 5 and cellular has 6. Wi-Fi with 300, 30 and 5 then falls below 6, restarts the cycle and serves as the new baseline, so the stage becomes `waitingForCellular` and not `passedCurrentMode`. Cellular with 6 is accepted again, and cellular with 3 restarts once more, this time leaving no baseline. A complete cycle from handshake 100 must pass afterwards, which shows that nothing of the abandoned cycles lingers.

The signed comparison of handshakes deserves the same symmetry. Today the test feeds -1 against a baseline of 100 and expects the tracker to keep waiting for cellular. I keep that case, follow it with an accepted cellular sample at 200, and then feed Wi-Fi at -1 with 30 bytes and count 2. Only the handshake is wrong in that sample, so the stage has to remain `waitingForReturnWiFi`.

For `resetCurrentCycle` I want a tracker that is really in the middle of something. The new test passes full, brings smart as far as `waitingForReturnWiFi`, and resets with `true`. Wi-Fi with 600, 60 and 5 would have finished the old smart cycle, so after the reset it must count as a mere baseline. Resetting with `false` from that point, where a stage, a mode, a baseline and a passed mode are all present, must give a tracker equal to a new one.

The comments have to follow. The table's comment on how the mode is learned from a refused first row stays, now beside the call to the helper, and the remark about the table's last row becomes plural. The helper takes a `std::vector`, so the test includes that header directly. All new expectations come from the documented rules and the tracker's declared state, so they should hold for the tracker as it stands, though the suite still has to be run to confirm it.

@@ -4,11 +4,14 @@
  * the stage only when it has the awaited transport and its handshake, received bytes, sent bytes
  * and handover count all exceed those of the last accepted sample. A new mode or a falling
  * handover count starts the cycle again, while modes already passed are kept. The samples are
- * cumulative and order matters, so each test reads as one timeline.
+ * cumulative and order matters, so each test reads as one timeline. Timelines written as steps are
+ * checked after every sample for the whole state: stage, mode, baseline and passed modes.
  */
 #include "zavo/routing/handover_acceptance.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zavo {
 namespace {
@@ -30,14 +33,50 @@
     return sample(mode, "cellular", handshake, bytes, handovers);
 }
 
+// What an observation does to the stored baseline: leaves it as it was, puts the sample in its
+// place, or clears it.
+enum class Baseline { kept, taken, cleared };
+
+// One observation and what must follow from it. The text names the step in a failure message,
+// since one loop runs them all. Refused samples keep the baseline, so only the others say more.
+struct Step {
+    const char* what;
+    HandoverSample sample;
+    Stage expected;
+    Baseline baseline = Baseline::kept;
+};
+
+// Feeds the steps in order and checks the whole state after each one. The active mode must be that
+// of the sample, and the passed modes may grow only by a step that ends in the last stage.
+void observeSteps(HandoverAcceptanceTracker& tracker, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+        auto baseline = tracker.baseline();
+        if (step.baseline == Baseline::taken) {
+            baseline = step.sample;
+        } else if (step.baseline == Baseline::cleared) {
+            baseline.reset();
+        }
+        auto passedModes = tracker.passedModes();
+        if (step.expected == Stage::passedCurrentMode) {
+            passedModes.insert(step.sample.mode);
+        }
+
+        tracker.observe(step.sample);
+        EXPECT_EQ(tracker.stage(), step.expected) << step.what;
+        EXPECT_EQ(tracker.activeMode(), step.sample.mode) << step.what;
+        EXPECT_EQ(tracker.baseline(), baseline) << step.what;
+        EXPECT_EQ(tracker.passedModes(), passedModes) << step.what;
+    }
+}
+
 // Wi-Fi, cellular, Wi-Fi, each with a new handover, a newer handshake and more traffic.
 void passCycle(HandoverAcceptanceTracker& tracker, RoutingMode mode) {
     // The first sample has nothing to exceed and needs only a handshake and traffic in both
     // directions. The next two must beat the sample before them in every counter, hence the steps
     // 100, 200, 300 and 10, 20, 30.
-    tracker.observe(wifi(mode, 100, 10, 0));
-    tracker.observe(cellular(mode, 200, 20, 1));
-    tracker.observe(wifi(mode, 300, 30, 2));
+    observeSteps(tracker, {{"first wifi", wifi(mode, 100, 10, 0), Stage::waitingForCellular, Baseline::taken},
+                           {"cellular", cellular(mode, 200, 20, 1), Stage::waitingForReturnWiFi, Baseline::taken},
+                           {"second wifi", wifi(mode, 300, 30, 2), Stage::passedCurrentMode, Baseline::taken}});
 }
 
 TEST(HandoverAcceptanceTest, StageRawValues) {
@@ -62,20 +101,15 @@
     EXPECT_FALSE(tracker.passedAllModes());
 }
 
-// One row per observation: the sample and the stage it leaves behind.
+// One row per observation: the sample, the stage it leaves behind, and taken where the sample
+// becomes the new baseline. All other rows must leave the baseline alone.
 TEST(HandoverAcceptanceTest, StageTable) {
-    // The text names the row in a failure message, since one loop runs them all.
-    struct Step {
-        const char* what;
-        HandoverSample sample;
-        Stage expected;
-    };
     const auto m = RoutingMode::full;
     // The rows share one tracker, so each starts from the stage the rows above left and cannot be
     // reordered freely. The baseline is 100, 10 and 3: cellular with 200, 20 and 3 fails on the
     // handover count alone, and 200, 20 and 4 is accepted. That sample then becomes the one to
     // beat, so Wi-Fi with 300, 30 and 4 is refused and 300, 30 and 5 passes.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"wifi without handshake", wifi(m, 0, 10, 0), Stage::waitingForWiFiBaseline},
         {"wifi without received bytes", HandoverSample{m, "wifi", 100, 0, 10, 0}, Stage::waitingForWiFiBaseline},
         {"wifi without sent bytes", HandoverSample{m, "wifi", 100, 10, 0, 0}, Stage::waitingForWiFiBaseline},
@@ -83,28 +117,30 @@
         {"ethernet baseline", sample(m, "ethernet", 100, 10, 0), Stage::waitingForWiFiBaseline},
         {"transport unknown", sample(m, std::nullopt, 100, 10, 0), Stage::waitingForWiFiBaseline},
         {"Wi-Fi in capitals", sample(m, "WiFi", 100, 10, 0), Stage::waitingForWiFiBaseline},
-        {"wifi baseline", wifi(m, 100, 10, 3), Stage::waitingForCellular},
+        {"wifi baseline", wifi(m, 100, 10, 3), Stage::waitingForCellular, Baseline::taken},
         {"cellular, no new handover", cellular(m, 200, 20, 3), Stage::waitingForCellular},
         {"cellular, same handshake", cellular(m, 100, 20, 4), Stage::waitingForCellular},
         {"cellular, no new traffic received", HandoverSample{m, "cellular", 200, 10, 20, 4}, Stage::waitingForCellular},
         {"cellular, no new traffic sent", HandoverSample{m, "cellular", 200, 20, 10, 4}, Stage::waitingForCellular},
         {"ethernet, every counter grown", sample(m, "ethernet", 200, 20, 4), Stage::waitingForCellular},
         {"wifi again, every counter grown", wifi(m, 200, 20, 4), Stage::waitingForCellular},
-        {"cellular, every counter grown", cellular(m, 200, 20, 4), Stage::waitingForReturnWiFi},
+        {"cellular, every counter grown", cellular(m, 200, 20, 4), Stage::waitingForReturnWiFi, Baseline::taken},
         {"cellular again", cellular(m, 300, 30, 5), Stage::waitingForReturnWiFi},
         {"wifi, no new handover", wifi(m, 300, 30, 4), Stage::waitingForReturnWiFi},
+        {"wifi, same handshake", wifi(m, 200, 30, 5), Stage::waitingForReturnWiFi},
+        {"wifi, no new traffic received", HandoverSample{m, "wifi", 300, 20, 30, 5}, Stage::waitingForReturnWiFi},
+        {"wifi, no new traffic sent", HandoverSample{m, "wifi", 300, 30, 20, 5}, Stage::waitingForReturnWiFi},
+        {"ethernet on the way back", sample(m, "ethernet", 300, 30, 5), Stage::waitingForReturnWiFi},
         {"wifi, unknown transport", sample(m, std::nullopt, 300, 30, 5), Stage::waitingForReturnWiFi},
-        {"wifi, every counter grown", wifi(m, 300, 30, 5), Stage::passedCurrentMode},
+        {"wifi, every counter grown", wifi(m, 300, 30, 5), Stage::passedCurrentMode, Baseline::taken},
         {"anything after passing", wifi(m, 400, 40, 6), Stage::passedCurrentMode},
-    };
-    HandoverAcceptanceTracker tracker;
-    for (const auto& step : steps) {
-        tracker.observe(step.sample);
-        EXPECT_EQ(tracker.stage(), step.expected) << step.what;
-        // The mode is taken from the very first row, although that sample is refused as a
-        // baseline.
-        EXPECT_EQ(tracker.activeMode(), m) << step.what;
-    }
+        {"cellular after passing", cellular(m, 500, 50, 7), Stage::passedCurrentMode},
+        {"count back at that of the baseline", wifi(m, 300, 30, 5), Stage::passedCurrentMode},
+    };
+    HandoverAcceptanceTracker tracker;
+    // The mode is taken from the very first row, although that sample is refused as a baseline, so
+    // it is expected after every row.
+    observeSteps(tracker, steps);
     EXPECT_EQ(tracker.passedModes(), std::set<RoutingMode>{m});
     // The baseline is the last accepted sample, not the last one seen.
     EXPECT_EQ(tracker.baseline(), wifi(m, 300, 30, 5));
@@ -133,12 +169,30 @@
     EXPECT_FALSE(tracker.baseline());
 }
 
+TEST(HandoverAcceptanceTest, FallingHandoverCountRestartsOnTheWayBack) {
+    HandoverAcceptanceTracker tracker;
+    const auto m = RoutingMode::smart;
+    // The way back is measured against the cellular sample, so its count of 6 must not fall. Wi-Fi
+    // with 5 therefore restarts the cycle, although the first baseline had 5 as well, and becomes
+    // a baseline itself. Cellular with 3 restarts it again and cannot be one.
+    const std::vector<Step> steps = {
+        {"wifi baseline", wifi(m, 100, 10, 5), Stage::waitingForCellular, Baseline::taken},
+        {"cellular", cellular(m, 200, 20, 6), Stage::waitingForReturnWiFi, Baseline::taken},
+        {"wifi, count falls", wifi(m, 300, 30, 5), Stage::waitingForCellular, Baseline::taken},
+        {"cellular in the new cycle", cellular(m, 400, 40, 6), Stage::waitingForReturnWiFi, Baseline::taken},
+        {"cellular, count falls", cellular(m, 500, 50, 3), Stage::waitingForWiFiBaseline, Baseline::cleared},
+    };
+    observeSteps(tracker, steps);
+    // Nothing is left of the abandoned cycles, so a whole one with low counters passes.
+    passCycle(tracker, m);
+}
+
 TEST(HandoverAcceptanceTest, FallingHandoverCountRestartsEvenAfterPassing) {
     HandoverAcceptanceTracker tracker;
     passCycle(tracker, RoutingMode::sites);
     ASSERT_EQ(tracker.stage(), Stage::passedCurrentMode);
     // The passed cycle ended at handover count 2, and this sample has 1. Passing otherwise holds
-    // the stage, as the last row of the table shows, but a falling count is checked even then.
+    // the stage, as the last rows of the table show, but a falling count is checked even then.
     tracker.observe(cellular(RoutingMode::sites, 900, 90, 1));
     EXPECT_EQ(tracker.stage(), Stage::waitingForWiFiBaseline);
     EXPECT_FALSE(tracker.baseline());
@@ -178,8 +232,13 @@
     tracker.observe(wifi(RoutingMode::full, 100, 10, 0));
     // Read as unsigned, -1 would be the largest value and beat 100, and the other counters have
     // grown, so the stage would wrongly advance.
-    tracker.observe(cellular(RoutingMode::full, -1, 20, 1));
-    EXPECT_EQ(tracker.stage(), Stage::waitingForCellular);
+    // The way back follows the same rule: there -1 must not beat 200.
+    const std::vector<Step> steps = {
+        {"cellular, handshake -1", cellular(RoutingMode::full, -1, 20, 1), Stage::waitingForCellular},
+        {"cellular", cellular(RoutingMode::full, 200, 20, 1), Stage::waitingForReturnWiFi, Baseline::taken},
+        {"wifi, handshake -1", wifi(RoutingMode::full, -1, 30, 2), Stage::waitingForReturnWiFi},
+    };
+    observeSteps(tracker, steps);
 }
 
 TEST(HandoverAcceptanceTest, AllModesAndReset) {
@@ -207,5 +266,29 @@
     EXPECT_EQ(tracker, HandoverAcceptanceTracker());
 }
 
+TEST(HandoverAcceptanceTest, ResetInTheMiddleOfACycle) {
+    HandoverAcceptanceTracker tracker;
+    const auto m = RoutingMode::smart;
+    passCycle(tracker, RoutingMode::full);
+    const std::vector<Step> unfinished = {
+        {"wifi baseline", wifi(m, 400, 40, 3), Stage::waitingForCellular, Baseline::taken},
+        {"cellular", cellular(m, 500, 50, 4), Stage::waitingForReturnWiFi, Baseline::taken},
+    };
+    observeSteps(tracker, unfinished);
+
+    tracker.resetCurrentCycle(true);
+    EXPECT_EQ(tracker.stage(), Stage::waitingForWiFiBaseline);
+    EXPECT_FALSE(tracker.activeMode());
+    EXPECT_FALSE(tracker.baseline());
+    EXPECT_EQ(tracker.passedModes(), std::set<RoutingMode>{RoutingMode::full});
+
+    // Without the reset this sample would have passed smart; now it is only a first baseline.
+    observeSteps(tracker, {{"wifi after reset", wifi(m, 600, 60, 5), Stage::waitingForCellular, Baseline::taken}});
+
+    // Here a stage, a mode, a baseline and a passed mode are all set, and false clears them all.
+    tracker.resetCurrentCycle(false);
+    EXPECT_EQ(tracker, HandoverAcceptanceTracker());
+}
+
 }  // namespace
 }  // namespace zavo
